Screen readers that speak whatever lies under the mouse pointer or finger can be given a label that is no longer drawn, or a control covered by another. Looking up a point on the screen should give the topmost control showing there, so that users hear what is really at that spot.

Flattened answers childCount, child and indexOfChild from reportedChildren, but it says nothing about childAt. A lookup by screen position therefore falls to the toolkit's inherited version. As far as I know, that version goes through the children from index 0 and returns the first one whose rectangle contains the point, without looking at its state. This goes wrong in two ways here. A label or picture is hidden by no longer drawing it, while its widget stays shown and keeps its rectangle. The children are also in stacking order, bottom first, so the first match is the lowest control and not the one on top.

Take a hidden label at index 0 and a shown one at index 1, both covering the screen point (120, 30). The inherited search stops at index 0 and gives the hidden label. The new search starts at the last child, finds the label at index 1 showing there, and returns it. If the label at index 1 is the hidden one instead, it is passed over and index 0 is returned. If both are hidden, the result is null.

I override childAt in Flattened itself, because the controls and the windows both build on it and both need the same answer. Making a hidden control's rectangle empty would also keep it from being found, but it would lose the control's position for other queries and would leave the stacking order wrong. The existing showing test already combines the control's own shown flag with isVisible on its widget, so I reuse it. A child that is no control of the program has only isVisible to go by. The point arrives in screen coordinates, so I map it into each child before testing it against the child's rect.

Controls that only arrange or decorate are already left out by reportedChildren, so the lookup never returns one, and what lies inside them is still found. When no child matches, queryAccessibleInterface receives a null widget, as child already allows for an index out of range. A test should pin down two overlapping labels with each one hidden in turn, both shown with the upper one winning, and a point outside every child giving null.

@@ -66,6 +66,20 @@
     return c.isShown() && c.widget->isVisible();
 }
 
+// The topmost child a reader sees at a point of the screen, or null. The children come in stacking
+// order, so the search starts from the last; a label or picture that is no longer drawn still has
+// its widget in place and is passed over.
+QWidget* reportedChildAt(const QWidget* widget, QPoint onScreen) {
+    const QList<QWidget*> children = reportedChildren(widget);
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        QWidget* child = *it;
+        const ControlImpl* control = controlOf(child);
+        const bool shown = control ? showing(*control) : child->isVisible();
+        if (shown && child->rect().contains(child->mapFromGlobal(onScreen))) return child;
+    }
+    return nullptr;
+}
+
 // A widget whose children a reader sees with the layout controls left out.
 template <class Base> class Flattened : public Base {
 public:
@@ -74,6 +88,10 @@
     int childCount() const override { return static_cast<int>(reportedChildren(this->widget()).size()); }
     QAccessibleInterface* child(int index) const override {
         return QAccessible::queryAccessibleInterface(reportedChildren(this->widget()).value(index));
+    }
+    // What lies under the pointer or a finger, in screen coordinates.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        return QAccessible::queryAccessibleInterface(reportedChildAt(this->widget(), QPoint(x, y)));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child || !child->object() || !child->object()->isWidgetType()) return -1;
